A TProgressWorker that reports into a target with a wide range misses the end of that range. With the range 0 to 1000000000, 100 percent sets 999999979, and with 0 to INT32_MAX it sets INT_MIN. Ranges wider than INT32_MAX are also cut short, both in SetProgress and in the parts given to child workers. On wide ranges, whole percentages should land on their exact share, truncated, and 100 percent on the end itself. Larger percentages should stop at the int32_t limits. Narrow ranges such as 0 to 100, and the value of Span(), must stay as they are.

SetProgress turns a percentage into a target position in two steps. It multiplies span_ by percent as a float, then multiplies that product by 0.01 and adds from_ as doubles. The second step is precise enough, but the first is not. A float holds 24 significant bits, so once the product passes 16777216 it may be rounded, and the later double arithmetic cannot restore what was lost.

The range 0 to 1000000000 shows the effect. At 100 percent the product should be 100000000000, but neighbouring floats of that size are 8192 apart and the nearest one is 99999997952. A hundredth of that is 999999979.52, which truncates to 999999979, so the target finishes 21 units short. At 50 percent the same rounding gives 499999989 instead of 500000000.

At the top of the int32_t range the result is worse than inaccurate. For the range 0 to INT32_MAX, the span 2147483647 becomes 2147483648 when it is converted to float. At 100 percent the final double is therefore 2147483648, one more than an int32_t can hold. TruncToInt answers INT_MIN for any value out of range, so a job that has just finished sets the most negative position possible.

There is a second cause, in SetParent. It stores the span through Saturate, which limits it to INT32_MAX, and both SetProgress and MapPercent then calculate with this limited value. For the range -2000000000 to 2000000000 the true width is 4000000000, but span_ holds 2147483647. MapPercent(100) therefore gives 147483647 instead of 2000000000, and MapPercent(50) gives -926258177 instead of 0. The integer arithmetic in MapPercent is sound; only its input is wrong.

These ranges belong to the intended use, because the comment in MapPercent already speaks of ranges in large units such as bytes and frames. The two causes also need one remedy. If I corrected only the float product, a very wide range would still be cut short. If I corrected only the width, SetProgress would still round it.

Two smaller remedies suggest themselves, and I reject both. Clamping the position to the range would remove the INT_MIN result, but would leave 999999979 in place, because that value lies inside the range. Returning to_ whenever percent is 100 would fix the last report only: 50 percent would stay wrong, and the display would jump at the end. Widening span_ itself is not an option within this file either, since the header declares both the member and Span() as int32_t.

Instead I compute the full width as an int64_t from from_ and to_ at the moment it is needed. SetParent already stores both ends unchanged, so no new state is necessary. span_ keeps its saturated value and from then on serves only Span(), which still answers 2147483647 for a range from INT32_MIN to INT32_MAX. MapPercent keeps its integer formula and takes the full width. Its product cannot overflow, because the magnitude of an int32_t is at most 2^31 and the width is below 2^32.

For SetProgress it is tempting to do everything in double, but that would change results on small ranges. Take a target from 0 to 3 and a job that reports 100.0f / 3.0f after its first of three items. That percentage is slightly below a third of 100, and today the float product rounds back to exactly 100, so the position is 1. In double the product stays just under 100 and the position would become 0. The float rounding helps here, and I want to keep it.

So I split by width. Up to 167772 units in either direction, the product of the width and 100 is at most 16777216, so whole percentages from 0 to 100 multiply exactly in float. For those ranges the present formula stays, including its results for fractional percentages. TDelayBuffer passes the range 0 to 100 to its file, for example, and it gets the same positions as before.

Above that width the product is formed in double and divided by 100. For a whole percentage up to 100 the product is exact, and the rounding of the quotient is far too small to carry it across an integer. With 0 to 1000000000, 50 percent now gives 500000000 and 100 percent gives 1000000000. With 0 to INT32_MAX, 100 percent gives 2147483647. Fractional percentages on these ranges may also move by some units, because the coarse product is gone; that follows directly from the correction.

Direction and excess need some care. A downward range has a negative width, so the limit is checked on both sides of zero. From 1000000000 to 0, 100 percent sets 20 today and will set 0. A percentage above 100 can still leave the int32_t range: 150 percent of 0 to 2000000000 is 3000000000, which sets INT_MIN today. On wide ranges I limit such a position to INT32_MAX or INT32_MIN before it is truncated. I write this as two comparisons, so that a NaN passes both and still reaches TruncToInt, which gives INT_MIN for it as before.

Child workers benefit from both corrections. If a parent with the range 0 to 1000000000 hands out its first half, the child receives 0 to 500000000, and its 100 percent now sets 500000000, where today it stops at 499999989. A sibling that takes the second half starts at 500000000, so the two parts meet without a gap. The branch for the worker's own progress object is not affected, because it sets lastValue_ and uses no range.

A test should use a target that records its position and check 50 and 100 percent of 0 to 1000000000, 100 percent of 0 to INT32_MAX, and the downward range. For -2000000000 to 2000000000 it should check the worker's own report and the From() and To() values of a child that receives 50 to 100 percent, which should be 0 and 2000000000. Two further checks guard what must not move: Span() stays at 2147483647 for the full int32_t range, and the range 0 to 3 still gives 1 for 100.0f / 3.0f. It is also worth checking whether any existing test expects one of the old rounded positions on a wide range, though that is probably not the case.

@@ -4,6 +4,9 @@
  * from 0 to 100; setting a target destroys the own object. StartProgress or a parent's range comes
  * first, then SetProgress is called repeatedly, and its answer tells the job to stop. Without
  * either object SetProgress only records the value.
+ *
+ * A range may use large units (bytes, frames) and may be as wide as int32_t allows: 100 percent is
+ * exactly its end.
  */
 #include "TProgressWorker.h"
 
@@ -14,10 +17,47 @@
 
 namespace {
 
-// Clamps instead of wrapping: a range from INT32_MIN to INT32_MAX has the span 4294967295, which
-// becomes 2147483647.
+// The widest range, in either direction, for which a float holds the width times 100 exactly: a
+// float has 24 significant bits, and 2^24 / 100 is 167772.
+constexpr int64_t kMaxFloatWidth = (int64_t{1} << 24) / 100;
+
+// Clamps instead of wrapping: a range from INT32_MIN to INT32_MAX has the width 4294967295, which
+// becomes the span 2147483647.
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The full width of a range, which can exceed an int32_t; negative when the range runs downwards.
+int64_t RangeWidth(int32_t from, int32_t to) {
+    return static_cast<int64_t>(to) - from;
+}
+
+// Drops the fraction like TruncToInt, but a position beyond the int32_t limits becomes the nearer
+// limit. NaN fails both comparisons and gives INT_MIN.
+int32_t SaturatedTrunc(double position) {
+    if (position >= INT32_MAX) return INT32_MAX;
+    if (position <= INT32_MIN) return INT32_MIN;
+    return TruncToInt(position);
+}
+
+// The position of percent in a narrow range. The product is a float on purpose: it rounds a
+// percentage such as 100.0f / 3.0f back, so that a third of the range 0 to 3 is 1 and not 0.
+int32_t NarrowPosition(int32_t from, int64_t width, float percent) {
+    const float scaled = static_cast<float>(width) * percent;
+    return TruncToInt(static_cast<double>(from) + static_cast<double>(scaled) * 0.01);
+}
+
+// The position of percent in a wide range. A float product would be off by many units here: 100
+// percent of the range 0 to 1000000000 would give 999999979.
+int32_t WidePosition(int32_t from, int64_t width, float percent) {
+    const double scaled = static_cast<double>(width) * static_cast<double>(percent);
+    return SaturatedTrunc(static_cast<double>(from) + scaled / 100.0);
+}
+
+int32_t PositionAt(int32_t from, int32_t to, float percent) {
+    const int64_t width = RangeWidth(from, to);
+    const bool narrow = width >= -kMaxFloatWidth && width <= kMaxFloatWidth;
+    return narrow ? NarrowPosition(from, width, percent) : WidePosition(from, width, percent);
 }
 
 } // namespace
@@ -44,11 +84,14 @@
     ReleaseProgress();
 }
 
-// With from_ 20 and span_ 40, 50 percent gives 50 * 40 / 100 + 20 = 40. The integer division drops
+// With the range 20 to 60, 50 percent gives 50 * 40 / 100 + 20 = 40. The integer division drops
 // fractions.
 int32_t TProgressWorker::MapPercent(int32_t a) const {
-    // In 64 bits: a range in large units (bytes, frames) must not overflow.
-    return Saturate(static_cast<int64_t>(a) * span_ / 100 + from_);
+    // In 64 bits: a range in large units (bytes, frames) must not overflow. The full width and not
+    // span_, so that 100 percent is to_ even when the range is wider than INT32_MAX. The product
+    // always fits: a has a magnitude of at most 2^31, the width is below 2^32.
+    const int64_t width = RangeWidth(from_, to_);
+    return Saturate(static_cast<int64_t>(a) * width / 100 + from_);
 }
 
 void TProgressWorker::AdoptRange(const TProgressWorker* parent, int32_t a, int32_t b) {
@@ -73,7 +116,8 @@
     if (target != nullptr) ReleaseProgress();
     from_ = from;
     to_ = to;
-    span_ = Saturate(static_cast<int64_t>(to) - from);
+    // Limited to an int32_t and kept for Span() only: positions are computed from from_ and to_.
+    span_ = Saturate(RangeWidth(from, to));
 }
 
 void TProgressWorker::EndProgress() {
@@ -122,9 +166,7 @@
     // percent of the range 20 to 60 stores 25 and sets 30.
     lastValue_ = TruncToInt(percent);
     if (target_ != nullptr) {
-        // The span times the percent in float, the hundredth and the offset in double.
-        const float scaled = static_cast<float>(span_) * percent;
-        target_->Set(TruncToInt(static_cast<double>(from_) + static_cast<double>(scaled) * 0.01));
+        target_->Set(PositionAt(from_, to_, percent));
     } else if (ownProgress_ != nullptr) {
         ownProgress_->Set(lastValue_);
     }
